The stress report's sentences on terminated sessions and on the server restart announce workers × registrations, then give only the stores refused. If a workstation is refused at start, its share of the load is silently absent and the run still looks clean. Both sentences should also state how many announced registrations were not reported stored, the longest registration, and how many processes were refused at start.

Both sentences open with the load that was asked for, "%1 × %2 registrations", and then give the server's figures and "stores refused". Nothing in them says whether that load actually took place. Finish has output parameters for longest and notStarted next to failed, but the two sentences pass only failed on to the report. By the time each sentence is printed, the other two values are probably already filled in and simply dropped.

This matters most in exactly these two runs. A session that the server ends while a workstation is still opening the journal probably makes that process exit with an error before it registers anything. Such a process has no log lines, so nothing it did can be missing, and it has no store to be refused. Suppose 8 workers are asked for 100 registrations each, one is refused at start and the other seven finish. The sentence on terminated sessions now starts with "8 × 100 registrations", gives "reported stored 700" among the server's figures and ends with "stores refused 0". A reader has to multiply and subtract to notice the shortfall, and even then the cause is not given.

I put the workers' own figures into one function, WorkerFigures, and both sentences use its text where they now have only the refused stores. For the same example, with a longest registration of 850 ms, the ending becomes "stores refused 0, not reported stored 100 of 800, longest registration 850 ms, processes refused at start 1". The shortfall and its cause then stand in the same sentence. If all 800 registrations are reported and no process is refused, it reads "not reported stored 0 of 800" and "processes refused at start 0". I could append the extra arguments to each format string separately, but the same wording would then exist twice and could drift apart. Extending Figures is no better, because it describes what Check found and takes only a TServerCheck and the cells flag, while these values come from the processes.

The shortfall is the asked total minus c.confirmed, which counts the registrations the workers reported stored, not the rows. A registration that was committed but whose reply was lost with the session can therefore be stored and still count as not reported, so I word the figure as "not reported stored" and not as "not made". The total is computed as qint64, like c.confirmed. "stores refused" keeps its wording and its place directly after the server's figures, so the new text only follows it. In the restart sentence the combined text takes over placeholder %7, so %8 and %9 still receive the rows and workstations counted after the last restart.

A test of WorkerFigures should pin the example with 700 of 800 reported and the clean case with all 800 reported. It should also check the whole restart sentence, because a misplaced argument there would shift the figures after the last restart without any compile error.

@@ -199,6 +199,21 @@
         .arg(c.idleInTransaction);
 }
 
+// What became of the workers themselves, as a sentence's words. A worker refused at start makes
+// none of its registrations and has no store refused either, so the asked registrations nobody
+// reported stored are given beside the number of such workers. A registration stored just before
+// its session ended may count as not reported.
+QString WorkerFigures(const TServerCheck &c, qint64 asked, int failed, qint64 longest, int notStarted)
+{
+    return QStringLiteral("stores refused %1, not reported stored %2 of %3, longest registration %4 ms, "
+                          "processes refused at start %5")
+        .arg(failed)
+        .arg(asked - c.confirmed)
+        .arg(asked)
+        .arg(longest)
+        .arg(notStarted);
+}
+
 // Waits for the workers; their refused stores and longest registration.
 void Finish(QList<QProcess *> &ps, int *failed, qint64 *longest, int *notStarted)
 {
@@ -330,13 +345,13 @@
     // in KillRounds.
     QThread::msleep(500);
     const TServerCheck c = Check(folder, logs);
-    Out(QStringLiteral("- %1 × %2 registrations in %3 s while the server ended %4 of their sessions: %5, stores refused %6")
+    Out(QStringLiteral("- %1 × %2 registrations in %3 s while the server ended %4 of their sessions: %5, %6")
             .arg(workers)
             .arg(count)
             .arg(secs, 0, 'f', 1)
             .arg(terminated)
             .arg(Figures(c, false))
-            .arg(failed));
+            .arg(WorkerFigures(c, qint64(workers) * count, failed, longest, notStarted)));
 }
 
 // The server restarted twice while the workstations register (once a tenth of the
@@ -407,15 +422,14 @@
                                        QVariantList{lastId})
                                    .rows.value(0);
     Out(QStringLiteral("- %1 × %2 registrations in %3 s while the server was restarted %4 times (pg_ctl restart -m fast, "
-                       "longest %5 ms): %6, stores refused %7; after the last restart %8 rows stored by %9 of the %1 "
-                       "workstations")
+                       "longest %5 ms): %6, %7; after the last restart %8 rows stored by %9 of the %1 workstations")
             .arg(workers)
             .arg(count)
             .arg(secs, 0, 'f', 1)
             .arg(restarts)
             .arg(downMs)
             .arg(Figures(c, false))
-            .arg(failed)
+            .arg(WorkerFigures(c, qint64(workers) * count, failed, longest, notStarted))
             .arg(after.value(0).toLongLong())
             .arg(after.value(1).toLongLong()));
 }
